Several lifetime tests for signals and world state pass even when the behaviour they name is broken. The teardown test ends in a bare SUCCEED(), so it cannot tell whether components unregistered, or whether the state was still there when they did. The test for a subscription that outlives its signal has the same ending. The signal tests that remove a handler during a dispatch or after a throw check only which handlers were called, so a removed handler that is never destroyed goes unnoticed. These tests should fail when that happens, including after a throw through nested dispatches.

These tests are about endings: a handler is removed, a signal goes away, a world is torn down. What they check today is mostly that nobody was called afterwards, or that the process is still running. That is weaker than what their names and comments promise, and the gap is a fault in the tests themselves, not in the engine.

The clearest case is OutlivesTheNodesThatUnregisterFromItAtTeardown. It creates two nodes with a Member each, checks that the Registry holds 2 entries, destroys the engine and calls SUCCEED(). Its own comment says the teardown would read freed state if the slots went before the nodes. Reading freed memory is undefined behaviour, so without a sanitizer the test may well pass in exactly the situation it exists to catch.

There is a second way for it to pass wrongly. If teardown stopped calling OnDisabled altogether, neither Member would leave the Registry, and the test would still reach SUCCEED(). So it cannot distinguish a correct shutdown from one that skips the hooks.

The signal tests have a quieter version of the same problem. Signal keeps its handlers in slots; a disconnect marks the slot as not live, and the slot is erased only when no dispatch is running. The size() and empty() functions count live slots only. A slot that is marked but never erased therefore looks the same as one that is gone, both to those functions and to a list of recorded calls.

That matters because a handler owns what it captures. A handler that stays behind keeps its captures alive for as long as the signal lives, which for a frame phase is as long as the engine. The most likely way to get there is an exception: if the dispatch depth were not brought back down when a handler throws, the signal would believe that a dispatch is always running and would never erase anything again.

Take that fault as the example, in AHandlerThatThrowsEndsTheDispatchAndLeavesTheSignalUsable. After the throw the depth would stay at 1. bad.Reset() marks the slot and returns without erasing it, the next Emit skips it and calls good, and after becomes 1. Each present check passes. If the throwing handler holds a copy of a shared pointer, its use_count() after bad.Reset() is 2 under the fault and 1 in the program as it stands, so expecting 1 exposes it.

That is the tool I want for the signal tests: a std::shared_ptr<int> captured by the handler, with the count read from outside. It needs nothing from Signal beyond its public interface. The alternative would be to expose the number of slots or the depth from Signal, but that adds production interface only for tests and ties them to the slot design, while the lifetime of a capture is something a user of the class can really observe.

For removal during a dispatch I read the count after the outermost Emit returns, not inside the handler. The slot has to survive while a handler may still be running, so a count of 2 inside the dispatch is legitimate and not something these tests should complain about. Once the first Emit in AHandlerRemovedDuringADispatchIsNotCalledLaterInIt has returned, the count must be 1. The same holds in the test where a handler dispatches again from inside and then resets itself.

A single throw exercises only one level of unwinding. A depth that were reset or lowered only once would go unnoticed there, so I also want a case where the handler emits again at depths 1 and 2 and throws at depth 3. The exception passes through three running dispatches. The good handler is connected second and is never reached, so after stays 0. Once the nesting handler is reset its capture must be released at once, and a further Emit(1) brings after to 1.

The test for a subscription that outlives its signal can say much more than SUCCEED(). With a counting handler, emitting on the copy must leave the count of calls at 0, and emitting on the original must make it 1, which shows that copying took nothing away. After the signal's scope ends, the shared pointer's use count must drop from 2 to 1, because the subscription holds only a weak reference to the signal's state. The subscription still reports itself active until it is reset, since it has no way of knowing that the signal is gone, and Reset() must then leave the count of calls at 1.

For the world teardown I follow the way CountedState already counts its live objects. Registry gets an alive count and records, in its destructor, how many members were still registered. I keep that record in a std::optional, so that a Registry that was never destroyed differs from one destroyed with 0 members. Member counts its orderly departures, and when no Registry is alive it counts that separately and returns before touching the world's state. That guard turns the undefined read into an ordinary failed expectation.

With the two nodes of the test, a correct teardown gives 2 orderly departures, 0 orphaned ones, no Registry alive and 0 members at its end. If the state went first, the Registry would record 2 members, both components would find none alive, and the counts would be 0 orderly and 2 orphaned. If the hooks did not run, the members at the end would be 2 and the orderly departures 0. Both faults now give a plain message with numbers.

I rely on teardown running OnDisabled. Component.h says the hook runs before destruction, and World.h describes immediate destruction with hooks as the one used for shutdown and says that state is destroyed after every node has gone, so the expectations restate the documented contract. I do not check which of the two nodes leaves first, because nothing in this test depends on it. The counters are static, so the test resets them at its start; otherwise repeating it in one process would add up the departures of earlier runs.

Finally, these tests use std::make_shared, std::make_unique and std::runtime_error, so the file should include <memory> and <stdexcept> itself instead of relying on other headers to bring them in. The existing expectations all stay; only the two SUCCEED() calls, which check nothing, give way to real ones. No engine code has to change, because the slot handling in Signal.h already meets what the signal tests now demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,13 @@
     calls.push_back("first");
     second.Reset();
   });
-  second = signal.Connect([&] { calls.push_back("second"); });
-  signal.Emit();
-  signal.Emit();
+  auto token = std::make_shared<int>(0);  // the second handler holds a copy for as long as it exists
+  second = signal.Connect([&, held = token] { calls.push_back("second"); });
+  EXPECT_EQ(token.use_count(), 2);
+  signal.Emit();
+  EXPECT_EQ(token.use_count(), 1);  // destroyed by the end of the dispatch that removed it
+  signal.Emit();
+  EXPECT_EQ(signal.size(), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
@@ -65,38 +71,74 @@
   Signal<int> signal;
   std::vector<int> heard;
   Subscription self;
-  self = signal.Connect([&](int depth) {
+  auto token = std::make_shared<int>(0);  // the handler holds a copy for as long as it exists
+  self = signal.Connect([&, held = token](int depth) {
     heard.push_back(depth);
     if (depth < 3) signal.Emit(depth + 1);
     if (depth == 1) self.Reset();  // after the nested dispatches, while still inside one
   });
-  signal.Emit(1);
+  EXPECT_EQ(token.use_count(), 2);
+  signal.Emit(1);
+  EXPECT_EQ(token.use_count(), 1);  // destroyed by the end of the outermost dispatch
   signal.Emit(1);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(signal.empty());
 }
 
 TEST(Signal, ASubscriptionMayOutliveItsSignalAndACopyStartsEmpty) {
+  auto calls = std::make_shared<int>(0);
   Subscription kept;
   {
     Signal<> signal;
-    kept = signal.Connect([] {});
+    kept = signal.Connect([calls] { ++*calls; });
     Signal<> copy = signal;
     EXPECT_TRUE(copy.empty());
-  }
+    copy.Emit();
+    EXPECT_EQ(*calls, 0);
+    signal.Emit();
+    EXPECT_EQ(*calls, 1);  // copying took nothing from the original
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  // The handler goes with its signal: the subscription alone must not keep it or its captures.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_TRUE(kept.active());
   kept.Reset();  // the signal is gone: nothing to do, nothing touched
-  SUCCEED();
+  EXPECT_FALSE(kept.active());
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(Signal, AHandlerThatThrowsEndsTheDispatchAndLeavesTheSignalUsable) {
   Signal<> signal;
   int after = 0;
-  Subscription bad = signal.Connect([] { throw std::runtime_error("boom"); });
+  auto token = std::make_shared<int>(0);  // the throwing handler holds a copy for as long as it exists
+  Subscription bad = signal.Connect([held = token] { throw std::runtime_error("boom"); });
   Subscription good = signal.Connect([&] { ++after; });
   EXPECT_THROW(signal.Emit(), std::runtime_error);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(token.use_count(), 2);
   bad.Reset();
-  signal.Emit();
+  // Outside any dispatch a removed handler is destroyed at once. It would stay if the throw had
+  // left the signal believing that a dispatch was still running.
+  EXPECT_EQ(token.use_count(), 1);
+  signal.Emit();
+  EXPECT_EQ(after, 1);
+}
+
+TEST(Signal, AThrowThroughNestedDispatchesEndsEveryOneOfThem) {
+  Signal<int> signal;
+  int after = 0;
+  auto token = std::make_shared<int>(0);  // the nesting handler holds a copy for as long as it exists
+  Subscription nesting = signal.Connect([&, held = token](int depth) {
+    if (depth == 3) throw std::runtime_error("boom");
+    signal.Emit(depth + 1);
+  });
+  Subscription good = signal.Connect([&](int) { ++after; });
+  EXPECT_THROW(signal.Emit(1), std::runtime_error);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(token.use_count(), 2);
+  nesting.Reset();
+  EXPECT_EQ(token.use_count(), 1);  // no dispatch counts as running any more
+  signal.Emit(1);
   EXPECT_EQ(after, 1);
 }
 
@@ -154,21 +196,47 @@
 // A component that unregisters from its world's state when it goes: the state must still be
 // there while the world's nodes are torn down.
 struct Registry {
+  static inline int alive = 0;
+  // How many members were still registered when a registry was destroyed; empty before that.
+  static inline std::optional<std::size_t> membersAtEnd;
+  Registry() { ++alive; }
+  ~Registry() {
+    --alive;
+    membersAtEnd = members.size();
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
   std::vector<int> members;
 };
 class Member : public engine::Component {
   SPINFORGE_COMPONENT(Member)
+  static inline int unregistered = 0;
+  static inline int orphaned = 0;  // disabled when no registry was left
   void OnEnabled() override { node().world()->State<Registry>().members.push_back(1); }
-  void OnDisabled() override { node().world()->State<Registry>().members.pop_back(); }
+  void OnDisabled() override {
+    if (Registry::alive == 0) {
+      ++orphaned;  // reported by the test, rather than reading freed state here
+      return;
+    }
+    node().world()->State<Registry>().members.pop_back();
+    ++unregistered;
+  }
 };
 
 TEST(WorldState, OutlivesTheNodesThatUnregisterFromItAtTeardown) {
+  Registry::membersAtEnd.reset();
+  Member::unregistered = 0;
+  Member::orphaned = 0;
   auto te = std::make_unique<testing_support::TestEngine>();
   te->world().CreateNode("a").AddComponent<Member>();
   te->world().CreateNode("b").AddComponent<Member>();
   EXPECT_EQ(te->world().State<Registry>().members.size(), 2u);
-  te.reset();  // would read freed state if the slots went before the nodes
-  SUCCEED();
+  EXPECT_EQ(Registry::alive, 1);
+  te.reset();
+  EXPECT_EQ(Member::orphaned, 0);  // 2 if the slots went before the nodes
+  EXPECT_EQ(Member::unregistered, 2);
+  EXPECT_EQ(Registry::alive, 0);
+  EXPECT_EQ(Registry::membersAtEnd, std::optional<std::size_t>(0));
 }
 
 }  // namespace
